When a round notifies a rep that no longer has an occurrence in the tree, the demo report does not say so, and the unchanged trees look like a missed update. The report should name such reps, keeping the list short when there are many.

A round can edit the rep tree before it notifies, so a rep in `round.notify` may already have been taken out. The notification loop goes over the whole list, and its own comment says that a rep taken out of the tree has no occurrence to walk. That fact stays in the code, because nothing at this point writes it to `report`. A reader who sees the notification and then finds no new sticker in the trees cannot tell a detached rep from a walk that went wrong.

The data is already there: `occurrences` maps each rep of the current tree to its count, so a notified rep that is missing from the map is exactly the case to report. I put the wording in a helper, `AbsentText`, next to another function that builds report text, and write its result just before the loop. Checking inside the loop would also work, but it would scatter these reps among the per-rep lines, which are probably limited in number, so a detached rep late in the list could go unmentioned. Skipping the notification for such reps would be wrong, since the demo is meant to show what a component does, and the call is harmless.

Suppose a round removes `wheel` and then notifies `car` and `wheel`. At present this place writes nothing about `wheel`. With the helper, the report gets "  no occurrence in the tree to update: wheel" ahead of the notifications. If `kNotifyLines` + 2 notified reps are absent, the line names the first `kNotifyLines` in notification order and ends with " and 2 more". If all reps occur in the tree, the helper returns an empty string and the report gains no text.

A rep listed twice in `round.notify` is named twice, which matches its two notifications. The line appears even if a later notification fails, because it is written first. The figures are not touched, so a caller that reads them gets the same values. A test should pin down three cases: one absent rep beside a present one, no absent reps, and more absent reps than the limit.

@@ -105,6 +105,20 @@
             " erased, nodes " + std::to_string(edits.before[v].nodes) + " -> " +
             std::to_string(edits.after[v].nodes);
   return text + "\n";
+}
+
+// Names the reps the round notifies that have no occurrence in the tree, the first kNotifyLines
+// of them; empty when every rep has one.
+std::string AbsentText(const DemoScene& scene, const DemoRound& round,
+                       const std::unordered_map<const KELRep*, long>& occurrences) {
+  std::string names;
+  size_t absent = 0;
+  for (const KELRep* rep : round.notify)
+    if (occurrences.count(rep) == 0 && ++absent <= kNotifyLines)
+      names += (absent > 1 ? ", " : "") + scene.NameOf(rep);
+  if (absent == 0) return "";
+  if (absent > kNotifyLines) names += " and " + std::to_string(absent - kNotifyLines) + " more";
+  return "  no occurrence in the tree to update: " + names + "\n";
 }
 
 std::vector<ViewSnapshot> Snapshots(DemoScene& scene) {
@@ -199,6 +213,8 @@
       const ProgressLine progress(
           "kel_rba_demo: round " + std::to_string(r + 1) + ", " +
           Counted(static_cast<long>(round.notify.size()), "notification", "notifications"));
+      // These reps are notified like the others, but the trees printed below cannot show them.
+      report << AbsentText(scene, round, occurrences);
       for (size_t n = 0; n < round.notify.size(); ++n) {
         KELRep& rep = *round.notify[n];
         // A rep that edits took out of the tree has no occurrence to walk.
